The folder search contract tests leave several promises of the platform header unchecked. No test covers the order of names that differ only in letter case, a listing that is used for a second folder, or a search started from a link to a folder. The check on an existing file's attributes would also pass if the lookup failed, and nothing pins the form in which a non-UTF-8 file name is listed. Please cover these points, so that a backend which breaks one of them fails here and not in a folder scan.

These tests are the only place where the POSIX and Win32 folder searches are held to the same behaviour, so a promise that FolderSearch.h makes and no test checks can drift apart on one platform. I compare the header with what the tests assert and look for statements that a backend could break without a failure here. Five such points turn up, and they all concern what a listing or a path lookup hands back.

The clearest weakness is in the attribute lookup for "file.kez". The present check masks the result of attributesOf with FileAttribute::Archive and expects Archive back. FileAttribute::Invalid is 0xFFFFFFFF, which has every bit set, so masking it with 0x20 also gives 0x20. A backend that failed to find the file would therefore pass the very check that is meant to show that the file was found.

Masking with Directory and Archive together repairs this. A correct file result such as 0x20 masked with 0x30 gives 0x20 and passes, while Invalid masked with 0x30 gives 0x30 and fails. The new condition implies the old one, because the Archive bit must still be set. I apply the same mask to "sub" and expect Directory alone, since the present lines never ask attributesOf about an existing folder.

I considered comparing the file's attributes for exact equality with Archive. That would be stricter, but the present check deliberately looks at a single bit, and a platform may report further bits for a path. The two-bit mask separates a file, a folder and a failed lookup, and that distinction is what callers need from attributesOf.

The second point is order. The existing expected list contains names such as "ab", "A_b" and "b", but no two of them are equal once their letters are folded. The header says that names equal but for case come in ordinal order. If sortByName compared only the folded text, such names would come out in whatever order the sort left them, and the present test would still pass.

I cannot create those names as files in a portable test, because a file system that ignores case would treat "ab" and "AB" as one file. FolderListing has a public add, so the test fills a listing in memory and sorts it. Given "b", "ab", "aB", "Ab" and "AB" in that sequence, the result must be "AB", "Ab", "aB", "ab" and "b", because 'A' is 0x41 and 'a' is 0x61, and the capitals therefore come first.

Each of those entries also carries attributes, with bits that differ for three of the names. That matters because FolderListing keeps each entry's attributes beside the offset and length of its name, and a sort that moved the offset and length without the attributes would hand out wrong attributes. Comparing whole Listed records catches this at no extra cost. A small companion test asks upperCaseForNameOrder directly about a Latin letter, a Cyrillic letter and a few units that have to stay as they are, so that a folding mistake is reported at its source.

The third point is reuse. The header says that list clears the listing first, but the fixture's list helper creates a new FolderListing for every call. No check made through that helper can notice entries or a read position left over from an earlier folder. The new test therefore keeps one listing across three findFirst calls.

The position is the subtle part, so the test takes one entry from the first folder and leaves the second one unread. It then reads a folder that holds only "c.kez". If the entries were replaced but the read position stayed at 1, findNext would return false at once and the drained vector would be empty, while the test expects one record. Reading the longer folder to its end first would also expose a stale position, but stopping half-way additionally covers a scan that is abandoned early.

The same test drains the listing a second time and expects nothing, since findNext is false after the last entry, and it checks that count is still 1. It then asks for a missing folder and expects NoFolder with a count of 0. The present loop over missing paths does expect an empty result, but it always starts with an empty listing, so it cannot show that old entries are dropped.

To write these cases I need the draining loop outside the list helper. I move it into a static member of the fixture that takes a listing, and list then returns its result. The statements that set status and identity stay where they are, before the draining, so the existing tests see the same values as today. Copying the loop into each new test would also work, but it would leave several versions of one loop to maintain.

The fourth point is the non-UTF-8 names. The present lines probably prove only that each listed name leads back to its file, which leaves the representation itself open. FileNameCodec.h fixes it: a byte outside any valid sequence becomes 0xDC00 plus the byte. So the name starting with byte 0xFF must be listed as U+DCFF followed by ".kez", and the name that really contains U+FFFD must keep that character. I sort the two file names in the test, so this check does not depend on where the listing places a lone surrogate, and I encode the first name back to its bytes.

The fifth point is links. The expected records show "to-folder" with the Directory attribute when its parent is listed, but that says nothing about a search that starts at the link. FolderIdentity exists because links can lead a scan back up its tree, and that protection only works if a folder has the same identity whether it is reached directly or through a link. The new test lists "real" and "to-folder", expects the same single entry from both, and compares the two identities. It also expects isFolderName to be true for the link to a folder and false for the link to a file and for the dangling link.

A search limited to folders should keep the link as well, because the link counts as the folder it leads to, so I expect "real" and "to-folder" and no file. I leave attributesOf out for the dangling link: listing shows such a link as a file, and the header does not say plainly enough what a direct lookup gives. The test belongs in the POSIX part of the file, where links can be created without special rights. The opening comment also needs an update, because one order check now works on a listing built in memory and the draining has its own helper.

@@ -1,8 +1,10 @@
 /*
  * Checks the platform folder search against real temporary folders: listing order, entry
- * attributes, folder-only scope, missing paths, folder identity, non-UTF-8 names, links and
- * failure reports. The fixture's list helper calls findFirst, keeps its status and the listing's
- * identity in fixture fields, then drains findNext into Listed records that tests compare whole.
+ * attributes, folder-only scope, missing paths, reused listings, folder identity, non-UTF-8 names,
+ * links and failure reports. Names that differ only in letter case are ordered in a listing built
+ * in memory, since not every file system can hold them together. The fixture's list helper calls
+ * findFirst, keeps its status and the listing's identity in fixture fields, and returns what the
+ * drain helper takes from findNext: Listed records that tests compare whole.
  * Each test starts from an empty TempFolder. Hidden files are made the way the platform marks
  * them, so expected names differ between POSIX and Windows.
  */
@@ -58,10 +60,16 @@
         FindFailure failure;
         status = findFirst(u16path(aFolder), aInfo, listing, failure);
         identity = listing.identity();
+        return drain(listing);
+    }
+    // Takes the entries that findNext has yet to hand out, so a second call in a row yields an
+    // empty vector.
+    static std::vector<Listed> drain(FolderListing& aListing)
+    {
         std::vector<Listed> entries;
         std::u16string_view name;
         std::uint32_t attributes = 0;
-        while (listing.findNext(name, attributes))
+        while (aListing.findNext(name, attributes))
             entries.push_back(Listed{std::u16string(name), attributes});
         return entries;
     }
@@ -97,6 +105,35 @@
     EXPECT_EQ(status, FindStatus::Found);
 }
 
+TEST_F(FolderSearchTest, NamesEqualButForLetterCaseComeInOrdinalOrder)
+{
+    // Built in memory, because a file system that ignores letter case takes the four spellings of
+    // "ab" for one name.
+    FolderListing listing;
+    listing.add(u"b", FileAttribute::Archive);
+    listing.add(u"ab", FileAttribute::Directory);
+    listing.add(u"aB", FileAttribute::Archive | FileAttribute::Hidden);
+    listing.add(u"Ab", FileAttribute::Archive);
+    listing.add(u"AB", FileAttribute::Archive | FileAttribute::ReadOnly);
+    listing.sortByName();
+    // Capitals have the lower values and so come first. The attributes move with their names.
+    const std::vector<Listed> expected{Listed{u"AB", FileAttribute::Archive | FileAttribute::ReadOnly},
+                                       Listed{u"Ab", FileAttribute::Archive},
+                                       Listed{u"aB", FileAttribute::Archive | FileAttribute::Hidden},
+                                       Listed{u"ab", FileAttribute::Directory},
+                                       Listed{u"b", FileAttribute::Archive}};
+    EXPECT_EQ(drain(listing), expected);
+}
+
+TEST_F(FolderSearchTest, TheNameOrderFoldsLettersToUpperCase)
+{
+    EXPECT_EQ(upperCaseForNameOrder(u'b'), u'B');
+    EXPECT_EQ(upperCaseForNameOrder(u'\u0431'), u'\u0411');
+    // Capitals, digits and punctuation stay as they are.
+    for (const char16_t unit : {u'B', u'\u0411', u'7', u'.', u'_'})
+        EXPECT_EQ(upperCaseForNameOrder(unit), unit);
+}
+
 TEST_F(FolderSearchTest, FoldersFilesAndHiddenEntriesCarryTheirAttributes)
 {
     fs::create_directories(root.path / "sub");
@@ -158,6 +195,35 @@
     }
 }
 
+TEST_F(FolderSearchTest, AReusedListingHoldsOnlyTheFolderReadLast)
+{
+    fs::create_directories(root.path / "first");
+    fs::create_directories(root.path / "second");
+    touch(root.path / "first" / "a.kez");
+    touch(root.path / "first" / "b.kez");
+    touch(root.path / "second" / "c.kez");
+    FolderListing listing;
+    FindFailure failure;
+    ASSERT_EQ(findFirst(u16path(root.path / "first"), FindInfo::Basic, listing, failure), FindStatus::Found);
+    // Only one of the two entries is taken, so the listing is reused half-way through.
+    std::u16string_view name;
+    std::uint32_t attributes = 0;
+    ASSERT_TRUE(listing.findNext(name, attributes));
+    EXPECT_EQ(name, u"a.kez");
+    EXPECT_EQ(attributes, FileAttribute::Archive);
+    // The next folder starts at its first entry, with nothing left over from the one before.
+    ASSERT_EQ(findFirst(u16path(root.path / "second"), FindInfo::Basic, listing, failure), FindStatus::Found);
+    const std::vector<Listed> expected{Listed{u"c.kez", FileAttribute::Archive}};
+    EXPECT_EQ(drain(listing), expected);
+    // After the last entry findNext stays at the end, while the entries remain in the listing.
+    EXPECT_TRUE(drain(listing).empty());
+    EXPECT_EQ(listing.count(), 1u);
+    // A missing folder empties the listing too.
+    EXPECT_EQ(findFirst(u16path(root.path / "missing"), FindInfo::Basic, listing, failure), FindStatus::NoFolder);
+    EXPECT_EQ(listing.count(), 0u);
+    EXPECT_TRUE(drain(listing).empty());
+}
+
 TEST_F(FolderSearchTest, IsFolderNameIsTrueOnlyForAnExistingFolder)
 {
     fs::create_directories(root.path / "sub");
@@ -166,10 +232,13 @@
     EXPECT_FALSE(isFolderName(u16path(root.path / "file.kez")));
     EXPECT_FALSE(isFolderName(u16path(root.path / "missing")));
     EXPECT_FALSE(isFolderName(u""));
-    // A missing path gives Invalid, and an existing file has Archive set.
+    // A missing path gives Invalid, an existing file has Archive set and an existing folder
+    // Directory. Invalid has every bit set, so both bits are looked at together: one bit alone
+    // would also be found in a failed lookup.
+    const std::uint32_t kind = FileAttribute::Directory | FileAttribute::Archive;
     EXPECT_EQ(service<FolderSearch>().attributesOf(u16path(root.path / "missing")), FileAttribute::Invalid);
-    EXPECT_EQ(service<FolderSearch>().attributesOf(u16path(root.path / "file.kez")) & FileAttribute::Archive,
-              FileAttribute::Archive);
+    EXPECT_EQ(service<FolderSearch>().attributesOf(u16path(root.path / "file.kez")) & kind, FileAttribute::Archive);
+    EXPECT_EQ(service<FolderSearch>().attributesOf(u16path(root.path / "sub")) & kind, FileAttribute::Directory);
 }
 
 TEST_F(FolderSearchTest, EachFolderHasAnIdentityOfItsOwn)
@@ -202,6 +271,15 @@
     ::mkdir((root.path.string() + "/\xcf\xe0\xef\xea\xe0").c_str(), 0700);
     const std::vector<Listed> entries = list(root.path);
     ASSERT_EQ(entries.size(), 3u);
+    // The byte 0xFF is listed as the lone surrogate U+DCFF, which keeps its file apart from the
+    // one whose name really holds U+FFFD.
+    std::vector<std::u16string> fileNames;
+    for (const Listed& entry : entries)
+        if (!(entry.attributes & FileAttribute::Directory))
+            fileNames.push_back(entry.name);
+    std::sort(fileNames.begin(), fileNames.end());
+    EXPECT_EQ(fileNames, (std::vector<std::u16string>{u"\xDCFF.kez", u"\uFFFD.kez"}));
+    EXPECT_EQ(platform::encodeFileName(u"\xDCFF.kez"), odd);
     std::vector<std::string> contents;
     for (const Listed& entry : entries) {
         const std::u16string path = u16path(root.path) + u"/" + entry.name;
@@ -233,6 +311,36 @@
     EXPECT_EQ(list(root.path), expected);
 }
 
+TEST_F(FolderSearchTest, ALinkToAFolderIsSearchedAsThatFolder)
+{
+    fs::create_directories(root.path / "real");
+    touch(root.path / "real" / "inner.kez");
+    touch(root.path / "file.kez");
+    fs::create_directory_symlink(root.path / "real", root.path / "to-folder");
+    fs::create_symlink(root.path / "file.kez", root.path / "to-file");
+    fs::create_symlink(root.path / "gone", root.path / "dangling");
+    // The same entries and the same identity by either way, so a scan can tell that it has come
+    // back to a folder through a link.
+    const std::vector<Listed> inner{Listed{u"inner.kez", FileAttribute::Archive}};
+    EXPECT_EQ(list(root.path / "real"), inner);
+    const FolderIdentity real = identity;
+    EXPECT_EQ(list(root.path / "to-folder"), inner);
+    EXPECT_EQ(status, FindStatus::Found);
+    EXPECT_EQ(identity, real);
+    EXPECT_TRUE(isFolderName(u16path(root.path / "to-folder")));
+    EXPECT_FALSE(isFolderName(u16path(root.path / "to-file")));
+    EXPECT_FALSE(isFolderName(u16path(root.path / "dangling")));
+    // A search for folders alone keeps the link to a folder and drops the other links.
+    FolderListing listing;
+    FindFailure failure;
+    ASSERT_EQ(service<FolderSearch>().list(u16path(root.path), FindInfo::Basic, FindScope::FoldersOnly, listing, failure),
+              FindStatus::Found);
+    listing.sortByName();
+    const std::vector<Listed> folders{Listed{u"real", FileAttribute::Directory},
+                                      Listed{u"to-folder", FileAttribute::Directory}};
+    EXPECT_EQ(drain(listing), folders);
+}
+
 TEST_F(FolderSearchTest, ANameTooLongFailsWithTheSystemsWordsEvenForTheSuperuser)
 {
     FolderListing listing;
